When the translated "Edit" text of a panel header is wider than its link area, pressing it recolours only the right-hand part and leaves the rest in the old colour. Shrink such text to fit the area in both states, so a press shows on the whole word. Text that already fits must look as it does now.

DrawPanel and DrawLink draw the same translated word in different boxes. DrawPanel right-aligns EditText() in a box that spans the whole header up to header.right - 5, so a long translation is free to extend to the left. DrawLink fills and draws only inside the link rectangle it is given, which is 40 units wide for the panels' links in view_layout. It also passes no Qt::TextDontClip flag, so drawText cuts whatever does not fit.

Take a header whose right edge is 250 and a translation that is 64 units wide in LinkFont(). DrawPanel covers 181 to 245, while DrawLink repaints only 205 to 245. The leftmost 24 units keep the unpressed colour, and the word looks split in two. With the new code both functions fit the text to the 40 units from 205 to 245, so the pressed text replaces the whole unpressed one. An "Edit" that is 32 units wide still covers 213 to 245 at its present size in both states.

I could widen the rectangle inside DrawLink instead, but the link rectangles come from view_layout and probably also decide where a click counts, so the text would still extend beyond the clickable area. FittedText already shrinks a text to the width of its box, and it suits this case because it ignores the height. Testing the height as well could shrink an "Edit" that is narrow enough today, merely because the font is tall. In DrawPanel I take the width from view_layout::kAlertLink, so that the number 40 is not repeated there. The comment above FittedText speaks only of the timeline, so it has to mention the links too.

FittedText probably stops shrinking at some smallest size. A word still too wide at that size is then cut at the left in both states, whereas DrawPanel shows it whole today. I accept that, because the two states still match. A test should install a long translation, draw the panel and then the pressed link, and check that no pixel of the unpressed colour remains in the header. It should also check that a short text renders as before.

@@ -97,7 +97,8 @@
 }
 
 // Fitted to the width only: the timeline's label boxes are lower than any readable font,
-// and the text may stand out of them as it always has.
+// and the text may stand out of them as it always has. The "Edit" links are fitted the same
+// way, so a tall font alone does not shrink a text that is narrow enough.
 void FittedText(QPainter& painter, const ViewRect& box, int flags, const QString& text) {
     painter.save();
     // The box height is so large that the height test always passes. The text is split at
@@ -163,8 +164,13 @@
     if (withEdit) {
         painter.setFont(LinkFont());
         painter.setPen(ToColour(colours.link));
-        Text(painter, {header.left, header.top, header.right - 5, header.bottom},
-             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, EditText());
+        // As wide as the link rectangles, which are all alike: DrawLink repaints only that area,
+        // so a longer translation must not reach out of it.
+        const int linkRight = header.right - 5;
+        const ViewRect link{linkRight - view_layout::kAlertLink.Width(), header.top, linkRight,
+                            header.bottom};
+        FittedText(painter, link, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   EditText());
     }
     // When fillBody is false, the body keeps the header fill the rounded shape laid over it.
     if (fillBody) {
@@ -184,7 +190,8 @@
     painter.fillRect(area.adjusted(0, 2, 0, -2), ToColour(colours.headerFill));
     painter.setFont(LinkFont());
     painter.setPen(ToColour(colour));
-    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, EditText());
+    // Fitted as in DrawPanel, so that both texts have the same size and this one covers the other.
+    FittedText(painter, link, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, EditText());
     painter.restore();
 }
 
